The login cookie is always called webauth. Browsers keep cookies by host name and ignore the port, so two boards reached through one host name on different ports overwrite each other's cookie, and logging in to one ends the login at the other.

Let the environment variable VMB_HTTP_COOKIE choose the name, taken up at each login: up to 24 letters, digits, dots, underscores or hyphens, not starting with two underscores. If it is unset or empty, webauth stays. For an unusable name, print a console message and use webauth. The login cookie must also be recognised late in a long Cookie line.

The name of the login cookie is fixed by COOKIE_NAME, which is "webauth". cookie_matches looks for that name in a request, and http_login_cookie writes the same name into the value that the answer sets. With one board per host name this works, because the browser has just one cookie called webauth for that host.

The trouble starts when several boards share a host name and differ in the port, as with several instances on one bench machine or several devices behind one forwarding address. Browsers do not separate cookies by port. When the administrator logs in to a second board, its webauth cookie replaces the one from the first. The next request to the first board then carries the second board's token, cookie_matches returns false, bCookieValid stays 0 and the administrator has to log in again. Working on both boards in one browser means that each login undoes the other.

The cure is to give each board's cookie a different name. I considered deriving the name from the port in the Host field, which would need no configuration. But it would change the cookie's name for existing installations, and the name would then depend on how a forwarding device rewrites the request. An explicit option leaves the default alone. The web server already has settings of this kind for the bench, VMB_HTTP_DEADLINE_S and VMB_HTTP_AUTH_S, so an environment variable called VMB_HTTP_COOKIE fits beside them.

The next question is when to read the variable. I read it in http_login, after the random token has been drawn, and keep the result in s_cookie_name beside s_token. The name and the token belong to the same login: the answer sets the cookie under that name, and later requests are compared with that name. Reading the environment separately in cookie_matches and in http_login_cookie would allow the two to disagree, and it would repeat the validation for each request. Reading it once per process would also work, but then a test program could try only one name.

Until the first login, s_cookie_name is empty. That is harmless, because the token is empty at that point too and a login needs a token to match. After a logout the old name simply remains until the next login overwrites it. Nothing reads it for an answer in between, since http_login_cookie returns "" when s_token is empty.

The name needs rules, because it goes straight into a response header. A semicolon, an equals sign or a space would break the cookie's syntax. I allow letters, digits, dots, underscores and hyphens, which are all legal in a cookie name and enough to tell boards apart. Names that start with two underscores are refused as well: browsers attach conditions to prefixes such as __Host- and __Secure-, among them the Secure attribute, which this cookie does not carry. The browser would drop such a cookie and the login would never take hold.

An unusable name must not lock the administrator out. In that case choose_cookie_name prints a line through mt_printf, as http_login already does when it gets no random bits, and uses webauth. The message names the variable but does not repeat its value, which may contain anything. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

The length limit is tied to the buffer in http_login_cookie. Today line has 96 bytes, and the value with webauth takes 75 characters: 7 for the name, 1 for the equals sign, 32 for the token and 35 for the attributes. A freely chosen name could overrun that, and snprintf would then cut the end of "Path=/" without notice. With a limit of 24 characters the longest value is 92 characters, and I size the buffer from its parts, which gives 93 bytes including the NUL. For this the attributes become a constant, COOKIE_ATTRIBUTES, with the same text as before.

The value ends up in the header built for the answer, through the cookie argument of http_build_header. It can now be 17 characters longer than with webauth. The header buffer there is probably roomy enough, but that still has to be checked. This is also a reason to stop at 24 characters, which stays within what the old 96-byte buffer could hold.

There is a second limit that separate names bring closer. http_scan_header copies each Cookie line into c, which has 1024 bytes, so the text after the first 1023 characters is lost. When each board has its own cookie, the browser sends all of them to each board on one line, together with any cookies of other services on that host. A request may be up to HTTP_MAX_REQUEST, 2000 bytes, so a line longer than the copy is possible. I therefore let cookie_matches take a pointer and a length and read the cookies in place. strcspn(v, "\r") gives the same line end that the copy loop used, namely the CR or the terminating NUL.

With a length instead of a terminated copy, cookie_matches must not search past the line. strchr would run on into the following header fields, so I use memchr over the rest of the line and treat a missing semicolon as the end of the line. The loop then continues at end, where the leading skip consumes the semicolon. The name comparison stays case-sensitive, and a pair of the right name with a wrong value is still passed over, so a later pair can match.

As a first example, take a board whose VMB_HTTP_COOKIE is board2 and a request line of "webauth=" with another board's 32 digits, then "; board2=" with this board's own 32 digits. Under the present code the board would have set webauth itself, and the browser would hold only whichever token came last. Under the new code the first pair fails on its name. The second pair is 39 characters long, and 39 - 6 - 1 leaves the 32 digits that equal the token, so bCookieValid becomes 1.

As a second example, take a line with one unrelated pair of 1000 characters, then "; webauth=" and the 32 right digits. The digits start at offset 1010 and the copy ends after offset 1022, so at present just 13 digits survive and the cookie is rejected. Read in place, the line is 1042 characters long, the whole value is compared and the cookie is accepted.

Tests should pin down the default first: with the variable unset or empty, http_login_cookie still returns a value that starts with "webauth=" and ends with "; HttpOnly; SameSite=Strict; Path=/". They should then log in with a valid name and check that a request with that cookie passes while the same token under webauth does not. A name of 24 characters should be used in full, while one of 25, one containing a semicolon and one starting with "__" should each fall back to webauth. The long Cookie line from the second example completes the set. Existing callers need no change, because the public functions keep their signatures.

@@ -1,19 +1,25 @@
 // The administrator's login: the peer's address together with a cookie of
 // 128 random bits set by the redirect after the right password. The window
 // slides with every request that passes and ends at logout.
+//
+// A browser keeps cookies by host name and not by port, so boards that share
+// one host name overwrite each other's login unless their cookies have
+// different names. The environment variable VMB_HTTP_COOKIE sets the name.
 #include "web/http/http.h"
 
 #include <arpa/inet.h>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/random.h>
 
 #include "runtime/print.h"
 
-// Keeps one login at a time: a peer address, a random token and the second at which the login
-// ends, beside a switch that turns the check off altogether. http_scan_header compares a request's
-// cookies with the token and leaves the result in the slot. _HttpCheckAuthentication relies on
+// Keeps one login at a time: a peer address, a random token, the name of the cookie that carries
+// the token and the second at which the login ends, beside a switch that turns the check off
+// altogether. http_scan_header compares a request's cookies with that name and token and leaves
+// the result in the slot. _HttpCheckAuthentication relies on
 // that result, so the scan has to come first. http_login fills the state; logout and expiry both
 // clear it through forget().
 static u8 g_bAuthenticationOn;
@@ -22,7 +28,14 @@
 
 namespace {
 
-constexpr char COOKIE_NAME[] = "webauth";
+constexpr char COOKIE_NAME[] = "webauth";   // unless COOKIE_VARIABLE gives another
+constexpr char COOKIE_VARIABLE[] = "VMB_HTTP_COOKIE";
+constexpr char COOKIE_ATTRIBUTES[] = "; HttpOnly; SameSite=Strict; Path=/";
+constexpr size_t COOKIE_NAME_MAX = 24;
+
+// The cookie name of the latest login; empty before the first one. It means something only
+// together with a token, so forget() leaves it alone.
+char s_cookie_name[COOKIE_NAME_MAX + 1];
 char s_token[HTTP_TOKEN_BYTES * 2 + 1];   // hex; empty while nobody is logged in
 
 void forget()
@@ -119,25 +132,61 @@
     return diff == 0;
 }
 
-bool cookie_matches(const char *cookies)
-{
-    const size_t nl = strlen(COOKIE_NAME);
+// A name the login cookie may have: [A-Za-z0-9._-]{1,24}, not starting with "__".
+bool cookie_name_ok(const char *name)
+{
+    // Browsers tie names such as __Host-x and __Secure-x to conditions that the login cookie does
+    // not meet, and would drop it; the whole "__" range is left to them.
+    if (strncmp(name, "__", 2) == 0)
+        return false;
+    size_t n = 0;
+    for (; name[n]; ++n) {
+        if (n == COOKIE_NAME_MAX)
+            return false;
+        if (!isalnum(u8(name[n])) && !strchr("._-", name[n]))
+            return false;
+    }
+    return n > 0;
+}
+
+// Settles the cookie's name for a login that begins. The name is kept with the login, so the
+// cookie that is set and the one looked for in later requests are always the same.
+void choose_cookie_name()
+{
+    const char *name = getenv(COOKIE_VARIABLE);
+    // An empty value counts as unset.
+    if (!name || !name[0]) {
+        name = COOKIE_NAME;
+    } else if (!cookie_name_ok(name)) {
+        // The login goes on under the usual name; a bad setting must not lock anybody out.
+        mt_printf("%s is no usable cookie name, using %s\r\n", COOKIE_VARIABLE, COOKIE_NAME);
+        name = COOKIE_NAME;
+    }
+    snprintf(s_cookie_name, sizeof s_cookie_name, "%s", name);
+}
+
+// Looks for the login cookie in the length characters of a Cookie line's value. The text is not
+// terminated there: the rest of the request header follows it.
+bool cookie_matches(const char *cookies, size_t length)
+{
+    const size_t nl = strlen(s_cookie_name);
     const char *p = cookies;
-    // Walks the "name=value" pairs between semicolons and goes on after a webauth pair that does
-    // not match, since a browser may send several cookies of one name.
-    while (*p) {
-        while (*p == ' ' || *p == ';')
+    const char *const stop = cookies + length;
+    // Walks the "name=value" pairs between semicolons and goes on after a pair of the right name
+    // that does not match, since a browser may send several cookies of one name.
+    while (p < stop) {
+        while (p < stop && (*p == ' ' || *p == ';'))
             ++p;
-        const char *end = strchr(p, ';');
-        const size_t len = end ? size_t(end - p) : strlen(p);
+        const char *end = static_cast<const char *>(memchr(p, ';', size_t(stop - p)));
+        if (!end)
+            end = stop;
+        const size_t len = size_t(end - p);
         // len > nl keeps the subtraction below from wrapping. For "webauth=" and 32 digits len is
         // 40, and 40 - 7 - 1 leaves the 32 to compare.
-        if (len > nl && strncmp(p, COOKIE_NAME, nl) == 0 && p[nl] == '=' &&
+        if (len > nl && strncmp(p, s_cookie_name, nl) == 0 && p[nl] == '=' &&
             token_equal(p + nl + 1, len - nl - 1))
             return true;
-        if (!end)
-            break;
-        p = end + 1;
+        p = end;
     }
     return false;
 }
@@ -173,17 +222,12 @@
         if (line[0] == '\r' || !line[0])
             break;
         if (strncasecmp(line, "Cookie:", 7) == 0) {
-            char c[1024];
-            size_t o = 0;
             const char *v = line + 7;
             while (*v == ' ')
                 ++v;
-            while (v[o] && v[o] != '\r' && o + 1 < sizeof c) {
-                c[o] = v[o];
-                ++o;
-            }
-            c[o] = 0;
-            if (cookie_matches(c))
+            // Read in place and to the line's end: boards that share a host name get each other's
+            // cookies too, so the line may be long and the right cookie the last one.
+            if (cookie_matches(v, strcspn(v, "\r")))
                 s->bCookieValid = 1;
         }
     }
@@ -216,6 +260,7 @@
         forget();
         return;
     }
+    choose_cookie_name();
     g_dwAuthenticatedNode = s->dwPeerAddr;
     g_dwAuthenticationExpirationTime = http_now() + http_auth_seconds();
     // This request arrived before the token existed, so its slot is marked valid by hand;
@@ -244,9 +289,10 @@
 const char *http_login_cookie()
 {
     // The text lives in a static buffer, so the pointer is good until the next call rewrites it.
-    static char line[96];
+    // Sized for the longest name, '=', the token's digits and the attributes with their NUL.
+    static char line[COOKIE_NAME_MAX + 1 + HTTP_TOKEN_BYTES * 2 + sizeof COOKIE_ATTRIBUTES];
     if (!s_token[0])
         return "";
-    snprintf(line, sizeof line, "%s=%s; HttpOnly; SameSite=Strict; Path=/", COOKIE_NAME, s_token);
+    snprintf(line, sizeof line, "%s=%s%s", s_cookie_name, s_token, COOKIE_ATTRIBUTES);
     return line;
 }
